When a download fails, the only information left is the one-line reason in the exception, and a download that succeeds leaves no record. Someone investigating a slow, redirected or truncated download cannot see which limits applied, where the server redirected the request, what status, type and length it declared, or how many bytes had arrived and when. Add an optional diagnostic trace of a download covering these points, including the moment the program gives up by itself. It must be silent by default, must not show user info or query strings from addresses, and must leave results and error texts unchanged.

Today Scarica has two visible outcomes, the body or an Errore. When the program gives up, abbandona stores the first reason in motivo and calls abort(), and nothing notes how far the download had got. The orologio timer is running and corpo holds the bytes gathered so far, so the useful facts exist at that moment, but they are lost when the function ends. A redirect leaves no mark in these lines either, because no handler listens for it.

This matters because one sentence often fits several causes. A truncated file may come from a server that declares no length, from a redirect to a different resource, or from a connection that closes early. Status, content type, declared length, elapsed time and byte count separate these cases quickly. The command-line update passes its own options to Scarica, so the limits in force are also worth recording at the start.

I use a Qt logging category, since the function already depends on Qt and the category brings its own switch. It is called sestina.rete and its threshold is QtWarningMsg, so debug messages stay off until someone enables them, for example with QT_LOGGING_RULES set to sestina.rete.debug=true. The obvious alternative is to put the same facts into the Errore text. That would lengthen a message meant for the user, could break tests that compare texts, and would still say nothing about a download that succeeds. Passing a logger through OpzioniScaricamento would change the header for a need that is purely diagnostic.

The trace follows the events that already drive the function. One message after orologio.start() gives the address and the three limits. A handler on the redirected signal gives the new target, and the existing metaDataChanged handler first writes status, type and length. abbandona writes its message inside the branch that sets motivo, so a second call, which still aborts, does not repeat it. The last message comes after the final readAll(), so its byte count is the size of corpo that the later checks probably compare. It also comes before the first of those checks, so it is written for failures as well as for successes.

Addresses need care, because a trace tends to be copied into a message to somebody else. PerRegistro therefore drops user info and query from every address that is written. For the same reason I write the error() value and not errorString(), since Qt's text for an HTTP error probably includes the whole address. A header that the server did not send appears as "assente", which keeps a missing Content-Length distinct from a declared length of 0.

Take a server that answers 200 with type text/plain and declares 20000000 bytes, against the default limit of 16777216. At present only the reason in motivo survives. With the trace on, the headers message ends with "stato 200 - tipo text/plain - lunghezza 20000000". The size check then probably calls abbandona, whose message gives the elapsed milliseconds, "con 0 byte" if no body has been read yet, and the same reason. The exception is built from motivo exactly as before.

Now take a successful download of 800 bytes that passes through one redirect and declares no length. Today the caller gets the 800 bytes and nothing else is recorded. With the trace on, there is also a "Rinvio dopo" message with the target, and the final message contains "800 byte da", the final address, "stato 200", "lunghezza assente" and the NoError value. With the trace off, both examples behave as they do now, and qCDebug does not even evaluate its arguments.

A test can install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that nothing is written by default, that a user stop produces exactly one "Abbandono" message, and that an address with a query appears without it. Elapsed times vary, so the test should not compare them. The existing tests on returned bodies and error texts should need no change.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -40,6 +41,24 @@
 std::string Testo(const QString &s)
 {
     return s.toStdString();
+}
+
+// Trace of a download for diagnosis, silent unless switched on, for example with
+// QT_LOGGING_RULES="sestina.rete.debug=true". Failures are still reported through Errore alone.
+Q_LOGGING_CATEGORY(registro, "sestina.rete", QtWarningMsg)
+
+// The address as the trace shows it: user info and query may hold credentials.
+QString PerRegistro(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// A response header as text for the trace; a header that was not sent must not look like an empty
+// or zero one.
+QString Intestazione(const QNetworkReply &r, QNetworkRequest::KnownHeaders quale)
+{
+    const QVariant valore = r.header(quale);
+    return valore.isValid() ? valore.toString() : QStringLiteral("assente");
 }
 
 // The network layer's reasons are English; the common ones get an Italian text.
@@ -91,13 +110,26 @@
     QEventLoop ciclo;
     QElapsedTimer orologio;
     orologio.start();
+    qCDebug(registro).noquote() << "Richiesta di" << PerRegistro(url) << "- silenzio massimo"
+                                << opzioni.silenzioMassimoMs << "ms, durata massima" << opzioni.durataMassimaMs
+                                << "ms, dimensione massima" << opzioni.dimensioneMassima << "byte";
     // Only the first reason is kept; later calls still abort but leave the message as it is.
     auto abbandona = [&](std::string perche) {
-        if (motivo.empty())
+        if (motivo.empty()) {
             motivo = std::move(perche);
+            qCDebug(registro).noquote() << "Abbandono dopo" << orologio.elapsed() << "ms con" << corpo.size()
+                                        << "byte:" << motivo.c_str();
+        }
         risposta->abort();
     };
+    QObject::connect(risposta.get(), &QNetworkReply::redirected, &ciclo, [&](const QUrl &meta) {
+        qCDebug(registro).noquote() << "Rinvio dopo" << orologio.elapsed() << "ms verso" << PerRegistro(meta);
+    });
     QObject::connect(risposta.get(), &QNetworkReply::metaDataChanged, &ciclo, [&] {
+        qCDebug(registro).noquote() << "Intestazioni dopo" << orologio.elapsed() << "ms: stato"
+                                    << risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                                    << "- tipo" << Intestazione(*risposta, QNetworkRequest::ContentTypeHeader)
+                                    << "- lunghezza" << Intestazione(*risposta, QNetworkRequest::ContentLengthHeader);
         // A missing Content-Length reads as 0, so only a declared length above the limit aborts
         // before the body arrives.
         const qint64 dichiarata = risposta->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -134,6 +166,12 @@
     // Bytes still buffered after the last readyRead are collected here.
     if (risposta->isOpen())
         corpo += risposta->readAll();
+    // Written before the checks below, so that failures and successes both leave it.
+    qCDebug(registro).noquote() << "Fine dopo" << orologio.elapsed() << "ms:" << corpo.size() << "byte da"
+                                << PerRegistro(risposta->url()) << "- stato"
+                                << risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                                << "- lunghezza" << Intestazione(*risposta, QNetworkRequest::ContentLengthHeader)
+                                << "- esito" << risposta->error();
 
     const std::string prefisso = "Scaricamento da " + indirizzo + " non riuscito: ";
     // This reason is tested first because abort leaves the reply with OperationCanceledError,
